The Obj_By_id test reads one complete object, and each lookup table (town, street, kind of estate, main use, use) gets only one row from the test. A procedure that took any row of a lookup table, and not the one the object points to, would still pass. The test should also read a second object that has different town, street, kind and use rows, and expect that object's own names. It should then show that the first object still reads in full after an unknown id has given its row of nulls. Contracts print these names, so a mix-up matters.

The test claims that Obj_By_id gives object 8's own row with the names joined from the lookup tables. The data it sets up is too thin to prove the second half of that claim. EK_ATTE, STREETS, KINDESTATE, MOBJMAININUSE and MOBJINUSE each receive exactly one row, and object 8 points to all of them. Object 9 has only a name, so it brings no competing lookup rows.

The consequence is easiest to see with the street. Object 8 has CODEULI 4, and the only street inserted is number 4, 'ул. Главна'. If the procedure ignored CODEULI and took whatever street it met first, RSTREETALLNAME would still be 'ул. Главна' and the present check would pass. The same holds for 'Пловдив', 'Магазин', 'Търговия' and 'Хранителни стоки'. The test can notice a missing name, but not a name that belongs to another key.

The cure is a second row in each lookup table and an object that points to those rows. I add object 10 with town '63427', street 14, kind of estate 15, main use 16 and use 17, and I expect 'Русе', 'пл. Дунав', 'Ателие', 'Услуги' and 'Фризьорски салон'. A procedure that takes the first street would now return 'ул. Главна' for object 10 and fail. One that takes the last inserted street would return 'пл. Дунав' for object 8 and fail there. With both objects read, only a join on the object's own key satisfies both sets of expectations.

Simply adding more lookup rows without a second object would be smaller, but it would catch only some mistakes, depending on which row a wrong join happens to pick. A separate test with a desk of its own would not help either if it again held one row per table, because the point is that both sets stand side by side in one database. So I keep one test and one prepared query, and read both objects through it.

Reading two objects with the existing inline checks would mean copying the bind, the exec, the loop over the texts and the numeric comparisons. I move that sequence into a helper, expectObject, which takes the id, the expected texts and the expected numbers. It keeps every check made for object 8 today: all sixteen texts, RID, ROBJZONE, RISBUSY, RKINDESTATE, and the check that no second row follows. It also traces the id, so a failure says which object was being read.

The helper needs some care with fatal failures. Today a missing row stops the test through ASSERT_TRUE, but inside a helper the same assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there and does not go on with a query that was never closed. The arrays become vectors, since their lengths differ between the two objects and the helper has to accept both, and the file includes the headers for vector and pair itself.

The helper also makes one more case cheap. The test binds 404 on the same query after a close and expects one row with every column null. Nothing is read after that, so the present lines do not show that the next object comes back whole. Reading object 8 again at the end covers the sequence of a full row, a row of nulls and a full row on one prepared statement. The expected values are the same texts8 and numbers8 as at the first reading, so 'К-12' and zone 2 must reappear.

Two details of the data are deliberate. In object 8, OBJ_VID is 6 and the MAINID of its use is also 6, so the test does not settle which of the two leads to RMAININUSENAME. I keep them equal for object 10 as well, both 16, and do not invent a rule for the case where they disagree. ISBUSY is 0 for object 10. Because toInt gives 0 for a null, that comparison shows only that object 8's 1 does not appear in object 10's row, and it is no proof that the column is filled.

I leave object 9 as a neighbouring row and do not assert its output. What the procedure gives when an object has no lookups depends on how its joins are written, which would have to be checked in the procedure first. The expectations for object 10 need no such assumption, because it fills in the same lookup columns as object 8 and relies on the same behaviour that the test already requires. Only the test changes, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // One object let for rent, as the contract prints and object texts read it.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/data/datam.h"
 #include "platform/fb/query.h"
@@ -7,8 +9,27 @@
 
 namespace {
 
-// Object 8 has every lookup filled in, and object 9 only a name. The procedure must give object
-// 8's own row with the names joined from the lookup tables.
+using ColumnTexts = std::vector<std::pair<const char*, const char*>>;
+using ColumnNumbers = std::vector<std::pair<const char*, int>>;
+
+// Reads object `id` through `q` and expects exactly one row, with these texts and numbers.
+void expectObject(fb::Query& q, int id, const ColumnTexts& texts, const ColumnNumbers& numbers) {
+    SCOPED_TRACE(id);
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("RID")).toInt(), id);
+    for (const auto& [column, text] : texts)
+        EXPECT_EQ(q.value(QString::fromLatin1(column)).toString(), QString::fromUtf8(text)) << column;
+    for (const auto& [column, number] : numbers)
+        EXPECT_EQ(q.value(QString::fromLatin1(column)).toInt(), number) << column;
+    EXPECT_FALSE(q.next());
+    q.close();
+}
+
+// Objects 8 and 10 have every lookup filled in, each with lookup rows of its own, and object 9
+// has only a name. The procedure must give the asked object's own row with the names joined from
+// the lookup tables by that object's keys.
 TEST(ObjById, OneObjectWithItsNamesOrOneRowOfNulls) {
     testsupport::DeskFixture desk;
     for (const char* sql :
@@ -22,16 +43,21 @@
           "OBJZONE, OBJ_M2, OBJ_TM2, ISBUSY, SHEME, KVNUM, KV, PARCEL, CARNUM, CARMODEL) values (8, 'К-12', "
           "'Магазин на ул. Главна', '56784', 4, '№ 7', 5, 6, 7, 2, '45', '40', 1, 'С1', '12', 'Център', "
           "'III', 'РВ1234', 'Рено')",
+          "insert into EK_ATTE (EKATTE, T_V_M, NAME) values ('63427', 'гр.', 'Русе')",
+          "insert into STREETS (ID, PREFIX, STREETNAME, STREETALLNAME) values (14, 'пл.', 'Дунав', 'пл. "
+          "Дунав')",
+          "insert into KINDESTATE (ID, NAME) values (15, 'Ателие')",
+          "insert into MOBJMAININUSE (ID, NAME) values (16, 'Услуги')",
+          "insert into MOBJINUSE (ID, MAINID, NAME) values (17, 16, 'Фризьорски салон')",
+          "insert into MOBJ (ID, OBJ_N, NAME, CODENASME, CODEULI, KINDESTATE, OBJ_VID, KINDOBJINUSE, "
+          "OBJZONE, ISBUSY) values (10, 'А-3', 'Ателие на пл. Дунав', '63427', 14, 15, 16, 17, 3, 0)",
           "insert into MOBJ (ID, NAME) values (9, 'Друг обект')"})
         desk.exec(QString::fromUtf8(sql));
     fb::Transaction tr(desk.datam().db);
     tr.start();
     // Obj_By_id is a selectable procedure, so its output columns are read as a row of a select.
     fb::Query q(tr, QStringLiteral("Select * from Obj_By_id(:id)"));
-    q.bind(QStringLiteral("id"), 8);
-    q.exec();
-    ASSERT_TRUE(q.next());
-    const std::pair<const char*, const char*> texts[] = {
+    const ColumnTexts texts8 = {
         {"ROBJ_N", "К-12"},
         {"RNAME", "Магазин на ул. Главна"},
         {"RNASMENAME", "Пловдив"},
@@ -49,15 +75,19 @@
         {"RCARNUM", "РВ1234"},
         {"RCARMODEL", "Рено"},
     };
-    for (const auto& [column, text] : texts)
-        EXPECT_EQ(q.value(QString::fromLatin1(column)).toString(), QString::fromUtf8(text)) << column;
-    EXPECT_EQ(q.value(QStringLiteral("RID")).toInt(), 8);
-    EXPECT_EQ(q.value(QStringLiteral("ROBJZONE")).toInt(), 2);
-    EXPECT_EQ(q.value(QStringLiteral("RISBUSY")).toInt(), 1);
-    EXPECT_EQ(q.value(QStringLiteral("RKINDESTATE")).toInt(), 5);
-    // Exactly one row is given for an existing id.
-    EXPECT_FALSE(q.next());
-    q.close();
+    const ColumnNumbers numbers8 = {{"ROBJZONE", 2}, {"RISBUSY", 1}, {"RKINDESTATE", 5}};
+    const ColumnTexts texts10 = {
+        {"ROBJ_N", "А-3"},
+        {"RNAME", "Ателие на пл. Дунав"},
+        {"RNASMENAME", "Русе"},
+        {"RSTREETALLNAME", "пл. Дунав"},
+        {"RKINDOBJINUSENAME", "Фризьорски салон"},
+        {"RMAININUSENAME", "Услуги"},
+        {"RKINDESTATENAME", "Ателие"},
+    };
+    const ColumnNumbers numbers10 = {{"ROBJZONE", 3}, {"RISBUSY", 0}, {"RKINDESTATE", 15}};
+    ASSERT_NO_FATAL_FAILURE(expectObject(q, 8, texts8, numbers8));
+    ASSERT_NO_FATAL_FAILURE(expectObject(q, 10, texts10, numbers10));
 
     // The same prepared query is bound again after close. For an id with no object, one row still
     // comes back, with every column null.
@@ -68,6 +98,9 @@
         EXPECT_TRUE(q.value(column).isNull()) << column.toStdString();
     EXPECT_FALSE(q.next());
     q.close();
+
+    // After the row of nulls, object 8 reads in full again.
+    ASSERT_NO_FATAL_FAILURE(expectObject(q, 8, texts8, numbers8));
     tr.commit();
 }
 
